The error manager is documented to hand the caller's owner window on to the shower and to return whatever the shower returns, but the tests would not notice if it did neither. They always pass a null owner, the recording shower ignores the owner it receives, and its result is always 1. Please have the tests check that the owner, null or not, reaches the shower with the alert it belongs to, and that the shower's own result comes back to the caller, for system errors and network failures. Otherwise an alert could lose its parent window unnoticed.

RecordingShower is the test's receiving end of the error manager. Its showError appends the type and the internal code to shown and returns the constant 1. The QWidget* parameter has no name, so whatever the manager passes there is lost. The show sequences call manager.showError with nullptr as the owner, so that loop has nothing to compare either.

The interface promises more than this checks. VodavoZeverErrorShower says that the owner may be null and that the manager passes the result on, and the manager's showError is described as returning the shower's result, or 0 when the error is dropped or the shower is null. Two mistakes would therefore go unseen by these sequences: a manager that always gives the shower a null owner, and a manager that returns a literal 1 after calling the shower. The first would leave an alert without its parent window, and the second would hide the shower's answer from the caller.

Take a system error of component 1 in the http domain with code 500. Under the present lines the recorder stores "1@1:3:500" and returns 1. If a caller passed a real window with that error, nothing in the recorder would show whether it arrived. With the new lines, a recorder built with result 7 stores the same text, stores the window beside it, and returns 7. The test then expects 7 from the manager and exactly that one window in owners. A manager that returned 1 on its own account, or dropped the window, would fail.

I keep the recorder as one class and give its constructor a result that defaults to 1. Code that declares a plain RecordingShower keeps the behaviour it has now, and the comment that explains how 1 differs from the manager's 0 only needs to call it a default. A second shower class for this purpose would repeat the recording code. I also considered putting the owner into the text of shown, but a pointer value has no fixed text, so the expected strings could no longer be written as literals. A parallel vector, owners, with matching indexes avoids that.

The tests need a non-null QWidget*, and the library only declares that class, precisely so that it needs no GUI toolkit. I do not want to define a QWidget in the test, because that could clash with a real definition if one is ever linked in. A small helper, fakeWindow, turns the address of any object into a QWidget* instead. Such a pointer may be compared but never dereferenced, and the comment on the helper has to say so. The header describes the owner as only passed through, so the manager should have no reason to look inside it.

In the show sequences I use the address of the step itself as its window. Steps are separate elements of a vector, so each one gets a different owner without any additional table column. This makes the sequences sharper as well. If two steps show the same error, their entries in shown are identical texts, and the list alone cannot tell which calls produced them. The owners can, because they differ from step to step.

The expected owners follow from what the table already states. A show step with a non-zero expectedResult should reach the shower, so its owner goes into expectedOwners; a step that expects 0 is suppressed and adds nothing. At the end of the scenario the two owner lists are compared next to the existing comparison of shown, which stays as it is. The check on each step's result stays too; only the owner argument of that call changes.

The pass-through itself deserves a test of its own, because the sequences use the default result throughout. I cover a system error and a network failure, each once with a window and once with a null owner. The null cases matter because the sequences now pass a non-null owner on every show step, and null is a documented input. The results are 7 and -1, which can be confused neither with the recorder's default 1 nor with the manager's 0 for a dropped error. Every case uses a new manager, so no flag or open alert carries over.

Each case then shows the same error a second time and expects 0. For the system error the alert is still open, and for the network failure the component's flag is set as well. This pins down that the 0 comes from the manager even when the recorder would answer 7 or -1, and that the suppressed call leaves no second owner behind. I rely here on the manager recording an open alert independently of the shower's answer.

I leave out a shower that itself returns 0. The caller cannot distinguish that answer from a suppressed error, and the interface does not say whether it should have any special meaning, so a check on it would fix behaviour that nobody has specified. No library code has to change, since all of this only compares documented behaviour through the existing interface.

@@ -24,16 +24,31 @@
 
 class RecordingShower : public VodavoZeverErrorShower {
 public:
+    // The default result 1 lets a test tell a shown error from a suppressed one, for which the
+    // manager returns 0.
+    explicit RecordingShower(int result = 1) : result_(result) {}
+
     int showError(VodavoZeverErrorManager* manager, const ErrorInfo& error,
-                  VodavoZeverErrorTypeEnum type, QWidget*) override {
+                  VodavoZeverErrorTypeEnum type, QWidget* owner) override {
         // An entry reads type, "@", internal code: "0@2:3:10" is type 0 from component 2, domain
-        // code 3 (http), error code 10. The fixed result 1 lets a test tell a shown error from a
-        // suppressed one, for which the manager returns 0.
+        // code 3 (http), error code 10.
         shown.push_back(std::to_string(type) + "@" + manager->getInternalErrorCode(error));
-        return 1;
+        owners.push_back(owner);
+        return result_;
     }
     std::vector<std::string> shown;
+    // The owner window received with each entry of `shown`, at the same index.
+    std::vector<QWidget*> owners;
+
+private:
+    const int result_;
 };
+
+// An owner window for tests that only compare it. QWidget is declared but not defined here, so the
+// pointer is just the address of `place` and must never be dereferenced.
+QWidget* fakeWindow(const void* place) {
+    return static_cast<QWidget*>(const_cast<void*>(place));
+}
 
 // An error of `component` with optional type and global hints ("" = no hint).
 ErrorInfo makeError(int component, const std::string& domain, int code,
@@ -147,12 +162,19 @@
         // before.
         VodavoZeverErrorManagerImpl manager;
         RecordingShower shower;
+        std::vector<QWidget*> expectedOwners;
         for (const Step& step : scenario.steps) {
+            // A window of its own for each step, so the recorded owners tell which step an alert
+            // came from even where two steps show the same error.
+            QWidget* const owner = fakeWindow(&step);
             const ErrorInfo error =
                 makeError(step.component, kHttp, step.code, step.typeHint, step.globalHint);
             switch (step.kind) {
                 case Step::Show:
-                    EXPECT_EQ(manager.showError(&shower, error, nullptr), step.expectedResult)
+                    if (step.expectedResult != 0) {
+                        expectedOwners.push_back(owner);
+                    }
+                    EXPECT_EQ(manager.showError(&shower, error, owner), step.expectedResult)
                         << "code " << step.code;
                     break;
                 case Step::Dismiss:
@@ -171,6 +193,37 @@
         // Compares the order as well as the content, so a suppressed error that reached the shower
         // would also be caught here.
         EXPECT_EQ(shower.shown, scenario.expectedShown);
+        EXPECT_EQ(shower.owners, expectedOwners);
+    }
+}
+
+TEST(VodavoZeverErrorManagerTest, OwnerAndResultPassThrough) {
+    const int place = 0;
+    struct Case {
+        const char* name;
+        const char* typeHint;
+        QWidget* owner;
+        int result;
+        const char* expectedShown;
+    };
+    // Neither 7 nor -1 can be mistaken for the 0 of a suppressed error or for the recorder's
+    // default 1.
+    const Case cases[] = {
+        {"system error with a window", "", fakeWindow(&place), 7, "1@1:3:500"},
+        {"system error without a window", "", nullptr, -1, "1@1:3:500"},
+        {"network failure with a window", "0", fakeWindow(&place), 7, "0@1:3:500"},
+        {"network failure without a window", "0", nullptr, -1, "0@1:3:500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VodavoZeverErrorManagerImpl manager;
+        RecordingShower shower(c.result);
+        const ErrorInfo error = makeError(1, kHttp, 500, c.typeHint);
+        EXPECT_EQ(manager.showError(&shower, error, c.owner), c.result);
+        // The repeat is suppressed: the 0 is the manager's own, and no second entry is recorded.
+        EXPECT_EQ(manager.showError(&shower, error, c.owner), 0);
+        EXPECT_EQ(shower.shown, std::vector<std::string>{c.expectedShown});
+        EXPECT_EQ(shower.owners, std::vector<QWidget*>{c.owner});
     }
 }
 
